When deleting a Parakeet model fails partway, for example because one entry in its folder cannot be removed, the cached record keeps the status it had before. A model that was Available is still announced as Available although some of its files are gone, so a load is attempted on a folder that can no longer work.

After a failed deletion, the record should reflect what is left on disk. A model that has lost files must not stay Available, and deleting it again must still be possible. The failure message and the statuses that discovery reports should stay as they are.

The weakness sits in the failure branch of delete_model(). It calls fs::remove_all() on the model's folder and, when ec is set, returns the "Failed to delete directory" error at once. The comment there admits the consequence: the record keeps its old status although some files may already be gone. Removing a folder tree is not atomic, so an error says nothing about how many entries disappeared before it.

This matters because the cached status decides what may happen to a model next. Loading goes through swap_in_model(), which refuses any status other than Available. A stale Available therefore lets the load start on a folder without its encoder, and the user sees a model build failure instead of a plain statement that the model is damaged. The record has to change at the moment the deletion fails, not at some later scan.

The obvious repair is to judge the folder again exactly as discover_models() does and store that result. The judgement is written inline in the scan loop, so it would have to become a function first. But its result is wrong for this purpose. Discovery reports Missing as soon as one required file is absent, and delete_model() accepts only Available and Corrupted models. A half-deleted model marked Missing could not be deleted again, and its remaining files would be stuck behind the refusal.

So I want a separate rule for what remains after a failed deletion, status_after_failed_delete(). If the folder no longer exists, the status is Missing. If the folder exists and its whole layout is still there, the record keeps the status it had. If any file of the layout is gone, the status is Corrupted. That last status blocks loading, yet it passes the deletion check, so the user can fix the permission problem and try again.

Keeping the old status when all files are present avoids hashing them again. Deletion removes directory entries; it does not rewrite the contents of a file that stays behind. A file that validated before the attempt and still exists is therefore as good as it was, and a model that was already Corrupted is still Corrupted. Running the full manifest check would read every remaining byte of a large model only to confirm this.

The list of files to look for needs some care. required_files() returns four names for FP32, and its comment says that this list is separate from FP32_LAYOUT. The full layout also contains encoder-model.onnx.data, which validation checks. If a failed deletion removed only that file, a test against required_files() would find nothing wrong and leave the model Available. I therefore use layout_files() for the check after deletion, and the comment in required_files() should point out the difference.

Take an int8 model whose record says Available and whose size_mb is 100. Suppose the deletion removes encoder-model.int8.onnx and then fails, and the three other layout files together hold 20,000,000 bytes. Under the present lines the caller gets the error and the record still says Available. Under the new lines the caller gets the same error, and the record says Corrupted with a file_size of 20000000 and an expected_min_size of 104857600.

Now take the same model, but let the very first removal fail, so that all four files survive. The present lines leave the record at Available, which happens to be right. The new lines also leave it at Available, because the layout is complete and record.status is returned. A deletion that achieves nothing should not downgrade a working model, and this case makes sure that it does not.

The Corrupted value carries two numbers, and discover_models() computes them inline today: the sizes of the required files added up, against size_mb times kMiB. I do not want a second copy of that arithmetic in the deletion code, so it moves into corrupted_status(), which takes the list of files as an argument. The present loop skips a file whose size cannot be read. length_of() from files.hpp returns 0 for such a file, so the sum comes out the same.

With that piece moved out, the rest of the status chain in the scan reads better as a function too. judge_folder() covers the folder that does not exist, the absent required file, the validated folder and the corrupted one, in the order used today and with the same warning. Only the check for a running download stays in the loop, because it depends on the active lock, and it must still come first. For each row, discovery gives the same status as before.

There is one limit on how long the new status lasts. The next discovery rebuilds the cache by its own rule, so a folder that has lost a required file becomes Missing there, and deletion is refused from then on. That is the documented meaning of Missing for a scan, and changing it would alter what every model list reports. I leave it alone and state it in the comment on the new function, so nobody takes the two rules for an accidental mismatch.

Locking stays simple. delete_model() works on a copy of the record, so the folder can be examined without holding available_models_, and set_status() then takes the write lock only for the store. A download that starts during the deletion could have its status overwritten in this way. The successful path probably has the same exposure, since it also has to store a status at the end, so I do not add a special rule for the failing one.

The error itself stays exactly as it is, with its text and ErrorKind::Io, because callers may show it. I add one warning that names the model and its new status through debug(), since a change from Available to Corrupted would otherwise be puzzling in the log. The name has already matched a cached record at that point, so it is a known model name and not arbitrary text from outside.

Tests should pin down the distinction between these outcomes. One case makes the folder's parent read-only, so that the files go but the folder itself stays, and expects Corrupted with a file_size of 0, followed by a successful second deletion once the permission is restored. Another makes the model folder itself read-only, so that no file goes, and expects the status to be unchanged. Both need an account that is subject to file permissions, and both should check that the error message keeps its present form. The existing discovery cases cover the moved judgement.

@@ -1,7 +1,8 @@
 /*
  * Finds the catalogue's models on disk, checks them, and keeps at most one loaded for
  * transcription. discover_models() judges each model folder and stores the records in
- * available_models_, where loading, deletion and status changes look a model up by name.
+ * available_models_, where loading, deletion and status changes look a model up by name. A deletion
+ * that fails part-way looks at what is left of the folder and corrects the record to match.
  * load_model() goes through swap_in_model() to load_files(), which puts the finished model into
  * current_model_. Transcription and unloading both take the write lock on current_model_, so they
  * exclude each other. Each piece of shared state has its own lock.
@@ -28,11 +29,51 @@
 // The files discovery needs before it validates a folder.
 std::span<const std::string_view> required_files(QuantizationType q) {
   // Static because the returned span only points at the array. This list is separate from
-  // FP32_LAYOUT, which validation walks, so a change to one does not reach the other.
+  // FP32_LAYOUT, which validation walks, so a change to one does not reach the other. It also lacks
+  // "encoder-model.onnx.data", which is why status_after_failed_delete() uses the full layout.
   static constexpr std::array<std::string_view, 4> kFp32 = {"encoder-model.onnx", "decoder_joint-model.onnx",
                                                             "nemo128.onnx", "vocab.txt"};
   if (q == QuantizationType::Int8) return INT8_LAYOUT;
   return kFp32;
+}
+
+// Whether at least one of `files` is absent from the folder.
+bool lacks_any(const fs::path& folder, std::span<const std::string_view> files) {
+  return std::any_of(files.begin(), files.end(), [&](auto f) { return !path_exists(folder / f); });
+}
+
+// Corrupted, with the bytes found in `files` against the bytes expected; a size_mb of 100 gives
+// 104857600 expected.
+ModelStatus corrupted_status(const ParakeetModelInfo& info, std::span<const std::string_view> files) {
+  uint64_t total = 0;
+  // A file whose size cannot be read adds nothing to the total.
+  for (auto f : files) total += length_of(info.path / f);
+  return ModelStatus::corrupted(total, uint64_t{info.size_mb} * kMiB);
+}
+
+// The status discovery gives a model from its folder alone. Running downloads are the caller's
+// business. Reads and hashes every file of a complete folder.
+ModelStatus judge_folder(const ParakeetModelInfo& info, const ParakeetManifestOverride& manifest) {
+  const auto required = required_files(info.quantization);
+  if (!path_exists(info.path) || lacks_any(info.path, required)) return ModelStatus::missing();
+  if (validate_parakeet_model_dir(info.path, manifest)) return ModelStatus::available();
+  // Reached only when the required files all exist but validation failed; a folder lacking one of
+  // them counts as missing instead.
+  kLog.warn("Model directory {} appears corrupted", info.name);
+  return corrupted_status(info, required);
+}
+
+// The status of a model whose folder could not be removed completely. Differs from judge_folder()
+// on purpose: a folder that has lost files is Corrupted here, not Missing, because a Missing model
+// cannot be deleted and the rest of its files would stay behind. The next discovery applies its own
+// rule again.
+ModelStatus status_after_failed_delete(const ParakeetModelInfo& record) {
+  if (!path_exists(record.path)) return ModelStatus::missing();
+  const auto layout = layout_files(record.quantization);
+  // Deletion takes whole files away and never changes the contents of those that stay, so a
+  // complete folder is still what it was and need not be hashed again.
+  if (!lacks_any(record.path, layout)) return record.status;
+  return corrupted_status(record, layout);
 }
 
 // The last component of a folder path, also when it ends in a separator.
@@ -130,32 +171,9 @@
   for (const auto& row : parakeet_model_catalog()) {
     ParakeetModelInfo info{std::string(row.name), models_dir_ / row.name, row.size_mb, row.quantization,
                            std::string(row.speed), ModelStatus::missing(), std::string(row.description)};
-    const auto required = required_files(row.quantization);
-    // The order of these tests matters. A running download comes first because its partly written
-    // files would otherwise be reported as missing or corrupted.
-    if (active->contains(info.name)) {
-      info.status = ModelStatus::downloading(0);
-    } else if (!path_exists(info.path)) {
-      info.status = ModelStatus::missing();
-    } else if (std::any_of(required.begin(), required.end(), [&](auto f) { return !path_exists(info.path / f); })) {
-      info.status = ModelStatus::missing();
-    } else if (validate_parakeet_model_dir(info.path, manifest_)) {
-      info.status = ModelStatus::available();
-    } else {
-      // Reached only when the required files all exist but validation failed; a folder lacking one
-      // of them counts as missing instead.
-      kLog.warn("Model directory {} appears corrupted", info.name);
-      uint64_t total = 0;
-      for (auto f : required) {
-        std::error_code ec;
-        const auto size = fs::file_size(info.path / f, ec);
-        // A file whose size cannot be read adds nothing to the total.
-        if (!ec) total += size;
-      }
-      // Reports the bytes found against the bytes expected; a size_mb of 100 gives 104857600
-      // expected.
-      info.status = ModelStatus::corrupted(total, uint64_t{row.size_mb} * kMiB);
-    }
+    // A running download comes first because its partly written files would otherwise be reported as
+    // missing or corrupted.
+    info.status = active->contains(info.name) ? ModelStatus::downloading(0) : judge_folder(info, manifest_);
     records.push_back(std::move(info));
   }
   {
@@ -257,7 +275,8 @@
   kLog.info("Parakeet model '{}' has status: {}", model_name, record->status.debug());
   const auto& status = record->status.value;
   // Refuses a model that is being downloaded, whose folder is still being written, and one already
-  // marked missing.
+  // marked missing. A model that an earlier failed deletion left Corrupted passes, so the deletion
+  // can be tried again.
   if (!std::holds_alternative<ModelStatus::Available>(status) && !std::holds_alternative<ModelStatus::Corrupted>(status)) {
     return std::unexpected(
         Error(fmt::format("Can only delete corrupted or available Parakeet models. Model '{}' has status: {}", model_name,
@@ -271,9 +290,12 @@
   } else {
     std::error_code ec;
     fs::remove_all(record->path, ec);
-    // Returns before the status changes, so the record keeps its old status although some files
-    // may already be gone.
+    // Some files may already be gone, so the record gets the status of what is left before the
+    // failure is returned.
     if (ec) {
+      const ModelStatus left = status_after_failed_delete(*record);
+      kLog.warn("Parakeet model '{}' was not fully deleted; its status is now: {}", model_name, left.debug());
+      set_status(model_name, left);
       return std::unexpected(
           Error(fmt::format("Failed to delete directory '{}': {}", record->path.string(), ec.message()), ErrorKind::Io));
     }
